The tests of the administration chord spell out the same F11 and F12 key sequence three times: once in each of two local lambdas, and once by hand for a navigation item. The check that the administration tab is visible is also written in full at every place that makes it. If the chord or the tab's name changes, each copy has to be found and corrected. We want the key sequence and the visibility check each described once and shared by these tests. The keys sent, the controls that receive them, the order of steps and every check must stay the same.

The chord is a sequence of four key events: F11 down, F12 down, F12 up, F11 up, all sent with the same modifiers. chordTogglesAdministration has a lambda for it that takes the modifiers and always sends to w.main. administrationHiddenAtChangeOfUser has a second lambda with the same four events, where the modifiers are fixed to Shift and Control. Between them, the first test also writes the four events out again for the navigation item RDV3, because its own lambda cannot aim at another widget.

So the cause of the duplication is small and specific: neither lambda has the target as a parameter, and a lambda local to one test cannot be used by the other. The order of the events matters, since F11 has to stay down while F12 is pressed, and both keys have to be up before the next chord starts. That reason is explained in only one of the three copies, so someone adjusting another copy could easily miss it.

The second repetition is the question asked after nearly every step: w.main.dxRibbon1->isTabVisible with the tab name Administratur. It comes up in both chord tests and once in showHandlerAsksForTheUser. The only difference between these checks is a leading exclamation mark, which is hard to spot in such a long expression, although it decides what the check means. A short name for the question makes the expected state much easier to read.

I put the key sequence in a free function, pressAdministrationChord, next to the other helpers that follow the Window struct. It takes the target widget first and the modifiers second, with Shift and Control as the default. The target has no default, because which control receives the keys is part of what the first test is about. The modifiers have one, because the complete chord is the normal case and the incomplete one is the exception that deserves to be visible at the call.

A member of Window would also work for the keys, but the sequence needs nothing from that struct: it needs a widget and the modifiers. The visibility question is different, as it reads the main window that Window owns, so administrationShown becomes a const member beside button, which already reaches into dxRibbon1 in the same way. I keep the assertions out of both helpers. A QVERIFY inside a helper would report the helper's line and would return only from the helper, leaving the test to run on.

Take the incomplete chord as a first example. Today chord(Qt::ControlModifier) sends the four events to w.main with Control alone, and the test expects the tab to stay hidden. With the helper, pressAdministrationChord(&w.main, Qt::ControlModifier) sends the same four events with the same modifier to the same widget. administrationShown() is expected to be false, so QVERIFY(!w.administrationShown()) checks exactly what the long expression checks now.

The second example is the navigation item. At that point the tab is visible, and the handwritten lines send F11 down, F12 down, F12 up and F11 up to RDV3 with Shift and Control, after which the tab must be hidden. Passing w.main.dxNavBar1->item(u"RDV3"_s) as the target gives the same four events with the default modifiers. The item is now looked up once instead of four times; NavigationBar::item is a plain lookup by object name, so all four events should still reach the same button.

The types need no conversion by hand. item returns a QToolButton pointer, which converts to the QWidget pointer the helper takes, and the address of w.main converts likewise. QToolButton is already included by this file, so no header is missing. Combining Qt::ShiftModifier and Qt::ControlModifier gives Qt::KeyboardModifiers, which makes it a valid default argument, and a single modifier converts implicitly at the call that leaves Shift out.

The comment about holding F11 while F12 is pressed belongs with the key sequence, so it moves to the shared function, where it covers every use. The remarks in the tests stay where they are, because they explain steps rather than keys: why the tab is shown once more before FormShow, and why it is shown again after a cancelled change of user. Each of them still describes the line that follows it.

This needs no new test case, since the existing ones pin down what could go wrong. A wrong default for the modifiers would fail the first complete chord in both tests, and a helper that ignored its second argument would fail the check with Shift missing. A helper that left a key held would probably upset the chords that follow. What I have to watch while rewriting is that no exclamation mark is lost or gained, because a reversed check is the one mistake this kind of cleanup invites.

@@ -122,6 +122,8 @@
         main.show();
     }
     QToolButton* button(const QString& name) { return main.dxRibbon1->button(name); }
+    // Whether the ribbon shows the administration tab.
+    bool administrationShown() const { return main.dxRibbon1->isTabVisible(u"Administratur"_s); }
     // Answers the change-of-user dialog: each attempt picks a name and types a password.
     void answerUser(const QList<std::pair<QString, QString>>& attempts, bool cancelAtEnd = false)
     {
@@ -153,6 +155,17 @@
         });
     }
 };
+
+// The administration chord, typed on `target`. F11 stays down while F12 is pressed, because the
+// chord needs both keys together with the modifiers. Both are released afterwards, so that the
+// next chord starts with no key held.
+void pressAdministrationChord(QWidget* target, Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier)
+{
+    QTest::keyPress(target, Qt::Key_F11, held);
+    QTest::keyPress(target, Qt::Key_F12, held);
+    QTest::keyRelease(target, Qt::Key_F12, held);
+    QTest::keyRelease(target, Qt::Key_F11, held);
+}
 
 // Lists names in the ribbon's order. isEnabled() also depends on the parents, so a button on a
 // disabled page would be left out.
@@ -556,7 +569,7 @@
     QCOMPARE(w.main.windowTitle(), u"Utulisateur= agent2"_s);
     QVERIFY(w.button(u"B_Utilisateur"_s)->isEnabled());
     QVERIFY(w.main.dxRibbon1->isCollapsed());
-    QVERIFY(!w.main.dxRibbon1->isTabVisible(u"Administratur"_s));
+    QVERIFY(!w.administrationShown());
     QVERIFY(w.main.isVisible());
 
     // After the login form, the show handler asks nothing.
@@ -629,33 +642,22 @@
 {
     Window w;
     w.showAs(u"agent1"_s);
-    QVERIFY(!w.main.dxRibbon1->isTabVisible(u"Administratur"_s));
-    // F11 stays down while F12 is pressed, because the chord needs both keys together with the
-    // modifiers. Both are released afterwards, so that the next chord starts with no key held.
-    const auto chord = [&w](Qt::KeyboardModifiers held) {
-        QTest::keyPress(&w.main, Qt::Key_F11, held);
-        QTest::keyPress(&w.main, Qt::Key_F12, held);
-        QTest::keyRelease(&w.main, Qt::Key_F12, held);
-        QTest::keyRelease(&w.main, Qt::Key_F11, held);
-    };
-    chord(Qt::ControlModifier); // Shift missing
-    QVERIFY(!w.main.dxRibbon1->isTabVisible(u"Administratur"_s));
-    chord(Qt::ShiftModifier | Qt::ControlModifier);
-    QVERIFY(w.main.dxRibbon1->isTabVisible(u"Administratur"_s));
+    QVERIFY(!w.administrationShown());
+    pressAdministrationChord(&w.main, Qt::ControlModifier); // Shift missing
+    QVERIFY(!w.administrationShown());
+    pressAdministrationChord(&w.main);
+    QVERIFY(w.administrationShown());
     // The chord reaches the window from any control of it.
-    QTest::keyPress(w.main.dxNavBar1->item(u"RDV3"_s), Qt::Key_F11, Qt::ShiftModifier | Qt::ControlModifier);
-    QTest::keyPress(w.main.dxNavBar1->item(u"RDV3"_s), Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier);
-    QTest::keyRelease(w.main.dxNavBar1->item(u"RDV3"_s), Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier);
-    QTest::keyRelease(w.main.dxNavBar1->item(u"RDV3"_s), Qt::Key_F11, Qt::ShiftModifier | Qt::ControlModifier);
+    pressAdministrationChord(w.main.dxNavBar1->item(u"RDV3"_s));
     // The chord is a toggle, so this second complete one hides the tab again.
-    QVERIFY(!w.main.dxRibbon1->isTabVisible(u"Administratur"_s));
-    chord(Qt::ShiftModifier | Qt::ControlModifier);
+    QVERIFY(!w.administrationShown());
+    pressAdministrationChord(&w.main);
     // Shown once more so that the show handler below has something to hide.
-    QVERIFY(w.main.dxRibbon1->isTabVisible(u"Administratur"_s));
+    QVERIFY(w.administrationShown());
     // The show handler hides it again in any case.
     w.f.d().Login_Fait = true;
     w.main.FormShow();
-    QVERIFY(!w.main.dxRibbon1->isTabVisible(u"Administratur"_s));
+    QVERIFY(!w.administrationShown());
 }
 
 void TestPrincipal::administrationHiddenAtChangeOfUser()
@@ -665,37 +667,30 @@
     // B_Option is enabled at creation, so only this refusal can turn it off for agent2.
     w.grant(u"agent2"_s, u"B_Option"_s, false);
     w.showAs(u"agent1"_s);
-    const auto chord = [&w] {
-        const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier;
-        QTest::keyPress(&w.main, Qt::Key_F11, held);
-        QTest::keyPress(&w.main, Qt::Key_F12, held);
-        QTest::keyRelease(&w.main, Qt::Key_F12, held);
-        QTest::keyRelease(&w.main, Qt::Key_F11, held);
-    };
-    chord();
-    QVERIFY(w.main.dxRibbon1->isTabVisible(u"Administratur"_s));
+    pressAdministrationChord(&w.main);
+    QVERIFY(w.administrationShown());
     QVERIFY(w.button(u"B_Tache"_s)->isEnabled());
 
     // A change given up hides it as well: the next one at the keyboard may
     // be someone else.
     w.answerUser({}, true);
     w.main.appel_user();
-    QVERIFY(!w.main.dxRibbon1->isTabVisible(u"Administratur"_s));
+    QVERIFY(!w.administrationShown());
     QCOMPARE(w.f.d().currentUser(), u"agent1"_s);
 
     // Shows the tab again, so the next check tests the successful change of user and not what the
     // cancelled one had left.
-    chord();
-    QVERIFY(w.main.dxRibbon1->isTabVisible(u"Administratur"_s));
+    pressAdministrationChord(&w.main);
+    QVERIFY(w.administrationShown());
     w.answerUser({{u"agent2"_s, Password}});
     w.main.appel_user();
     QCOMPARE(w.f.d().currentUser(), u"agent2"_s);
-    QVERIFY(!w.main.dxRibbon1->isTabVisible(u"Administratur"_s));
+    QVERIFY(!w.administrationShown());
 
     // Shown again by the new user, its commands are his: the task catalogue
     // he was not given does not open, the command refused to him is off.
-    chord();
-    QVERIFY(w.main.dxRibbon1->isTabVisible(u"Administratur"_s));
+    pressAdministrationChord(&w.main);
+    QVERIFY(w.administrationShown());
     QVERIFY(!w.button(u"B_Tache"_s)->isEnabled());
     QVERIFY(!w.button(u"B_Option"_s)->isEnabled());
     QVERIFY(!w.button(u"B_Reparer_BASE"_s)->isEnabled());
